When write-config runs, a refusal from the reader does not always decide the result. If the run is interrupted while listening with --wait, it can exit 0 although "ERR" came. A deadline, a lost link or a long stream can hide a refusal too, and so can a preceding line that ends in a bare CR. With --verify, an answer cut off by one of these endings is not even printed, and the timeout claims there was none. A refusal of the write should give exit status 4 however the run ends, a lost link should still be mentioned, and an unfinished answer should be shown and described truthfully.

The exit status of write-config matters most to scripts, and ExitNotTaken exists so that a script can tell a refused file from a dead link. Today that status depends on which handler happens to end the run. burstEnded() tests the answer burst, timeUp() tests m_received in the Listening phase, and requestConfiguration() tests m_writeAnswer. Each of them carries its own check, and interrupt() has none.

The plainest failure is in interrupt(). Take write-config with --wait and a reader that answers "ERR 3" followed by CR LF, and suppose the user stops the run before the wait is over. The phase is Listening and m_bytes is 7, so the present condition calls finish(ExitDone) and the process reports success. Had the same run been left until the timer fired, the check in timeUp() would have given ExitNotTaken. Two endings with identical data should not disagree about whether the configuration was refused.

The AwaitingWrite phase has a second form of the problem. When a burst ends there and m_linkGone is set, burstEnded() does nothing, because its comment says that the loss is reported instead. If the reader sends "ERR 3" without a line end and then closes the connection, those five bytes are neither printed nor judged. The user is told about the link and never learns that the file was turned down.

The deadline in AwaitingWrite is also wrong about the facts. It always says that there was no answer to the configuration write. With a timeout of 200 ms and a quiet interval of 250 ms, an "OK" without a line end that arrives after 50 ms has neither a line end nor a finished pause when the timer fires. The message then denies bytes that did arrive, and it does not show them.

Adding a refusal check to interrupt(), another to the link loss and a third to the deadline would fix these cases one by one, but it would leave the same rule in even more copies. finish() is already the single exit that every path goes through, so I put the decision there. It remembers the phase that ended before it sets Phase::Done, and it looks for a refusal only when the command is WriteConfig and that phase is Answer, Listening or AwaitingWrite.

The phase restriction matters. Once the run is in AwaitingConfig, sendNow() has been called for the read request, and by then m_received probably holds only what came after that request. An "ERR" at that point would concern the read and not the write, so finish() must leave those endings alone. The exit status that verification gives after comparing fields therefore stays as it is.

Both existing refusal texts can stay word for word. A run that ends in AwaitingWrite gets the one that quotes the line and says nothing was verified, and the other two phases get the one that points to the answer above. The checks in burstEnded() and timeUp() then go away, and requestConfiguration() only has to ask whether to stop. I let it ask about m_received, the buffer that finish() reads, so that the two cannot reach different conclusions.

When a refusal wins, the text passed to finish() is usually misleading, since it says that no answer came or that the answer could not be told apart. I drop it in those cases. A lost link is different, because it remains true and useful beside the refusal, so with ExitLink both messages are printed and the status becomes ExitNotTaken. In the example of "ERR 3" followed by a close, the present code does not print the answer, while the new code prints it, mentions the link, quotes the refusal and exits with 4.

Judging at the end only works if the evidence is still there. arrived() cuts m_received back to KeptBytes once it passes twice that size, so during a long --wait an early refusal can be dropped before anyone looks. I considered storing the line in m_writeAnswer, but that member serves the verified write, and giving it a second meaning in Listening would be confusing. Keeping the refusing line at the front of the trimmed buffer needs no new state.

That choice has to respect the burst offsets. With 131,100 bytes in the buffer, 65,564 are dropped. If the kept line is "ERR 3" plus its line feed, six bytes take their place, so the offsets move by 65,558 and a burst end at 70,000 becomes 4,442 instead of 4,436. Burst ends that fall inside the dropped part are still removed, because the limit is now the length of the kept line instead of zero. When nothing is kept, the arithmetic is the same as today. I search the whole buffer and not just the dropped part, because the cut could fall in the middle of "ERR", and I limit the line to 200 bytes so that the buffer stays bounded.

refusal() has a gap of its own. It splits only at LF, while arrived() accepts either CR or LF as the end of the write's answer. For "OK", CR, "ERR 3", CR, the present function sees one line that begins with "OK" and returns nothing. Treating CR as a line end as well gives "ERR 3". A CR LF pair merely yields an extra empty line, which cannot match, so answers in the usual form are judged as before. A quoted refusal now also stops at a bare CR.

There is one small shift in the Answer phase. The present check looks at the burst, which could include bytes gathered before the command went out, whereas m_received is meant to hold only bytes that came after it. That agrees with the rule in arrived() that bytes before the command answer nothing, so I accept it. An ordinary refusal after the write is still printed first and still ends with the same text and status.

For output in AwaitingWrite, interrupt() and the deadline can use printGathering(), which marks the line as cut short. On a lost link the burst has really ended, so burstEnded() prints m_writeAnswer as a complete line, in the same way as requestConfiguration() does. The deadline keeps its present message when m_writeAnswer is empty. Otherwise it gives the byte count and says that neither a line end nor the pause came. In the "OK" example that means 2 bytes in 0.2 s, still with ExitNoAnswer.

Tests should send the same refusal and vary only the ending: interrupt during --wait, deadline before the pause, and a close during --verify, each expecting 4. One test should stream more than twice KeptBytes after the refusal, and one should put a line ended by a bare CR before it. Two controls are worth having: an interrupted --wait whose answer is "OK" must still exit 0, and a verified write that gets no bytes must keep the present timeout message and status 1.

@@ -6,7 +6,9 @@
  * tracked, while burstEnded() prints bursts or ends the run according to the phase. For
  * configuration commands lookForReply() decodes the reply, then either prints or writes it, or
  * checks it against the file. timeUp(), linkLost() and interrupt() end the run in each phase with
- * its own exit code, and finish() is the single exit that every path goes through.
+ * its own exit code, and finish() is the single exit that every path goes through. finish() also
+ * decides whether the reader refused a configuration write: a refusal among what came after the
+ * write outweighs the ending the run came to.
  */
 #include "ctlsession.h"
 
@@ -149,11 +151,23 @@
     // 70,000 moves to 4,436, and one at 60,000 falls to zero or below and is removed.
     if (m_received.size() > 2 * KeptBytes) {
         const qsizetype drop = m_received.size() - KeptBytes;
-        m_received.remove(0, drop);
-        m_burstStart = qMax<qsizetype>(0, m_burstStart - drop);
+        // Whether a configuration write was refused is judged when the run ends, so the line that
+        // refuses it stays at the front of the buffer while the bytes around it go. The whole
+        // buffer is searched, since the line may lie across the cut; its first 200 bytes do.
+        QByteArray kept;
+        if (m_options.command == Command::WriteConfig && m_phase != Phase::AwaitingConfig) {
+            kept = refusal(m_received).left(200);
+            if (!kept.isEmpty())
+                kept += '\n';
+        }
+        m_received.replace(0, drop, kept);
+        // The kept line takes the place of the dropped bytes, so the offsets move by that much
+        // less, and none may point into the line.
+        const qsizetype shift = drop - kept.size();
+        m_burstStart = qMax<qsizetype>(kept.size(), m_burstStart - shift);
         for (qsizetype &end : m_burstEnds)
-            end -= drop;
-        m_burstEnds.removeIf([](qsizetype end) { return end <= 0; });
+            end -= shift;
+        m_burstEnds.removeIf([&kept](qsizetype end) { return end <= kept.size(); });
     }
     // The whole kept buffer is searched again on each arrival, since the reply may sit anywhere
     // among other data.
@@ -177,10 +191,10 @@
     // the phase is AwaitingConfig, neither calls it again.
     if (!m_writeAnswer.isEmpty())
         printLine(burstLine(m_writeAnswer, m_writeAnswerMs, m_options.json));
-    if (const QByteArray refused = refusal(m_writeAnswer); !refused.isEmpty()) {
-        finish(ExitNotTaken, tr("the reader refused the configuration: \"%1\". Nothing was verified; check the file "
-                                "(a field the reader does not take?) and send it again.")
-                                 .arg(QString::fromLocal8Bit(shownText(refused))));
+    // There is nothing to read back after a refusal. finish() looks at the same bytes and says
+    // what the reader answered.
+    if (!refusal(m_received).isEmpty()) {
+        finish(ExitNotTaken);
         return;
     }
     m_phase = Phase::AwaitingConfig;
@@ -191,11 +205,14 @@
 
 QByteArray CtlSession::refusal(const QByteArray &answer)
 {
-    // Readers say "ERR" first when they refuse a command.
-    for (QByteArray line : answer.split('\n')) {
-        // trimmed() also takes off the '\r' of a CRLF line; for "OK\r\nERR 3\r\n" the result is
-        // "ERR 3", and it is empty when no line starts with ERR.
-        line = line.trimmed();
+    // Readers say "ERR" first when they refuse a command. A line ends at CR, at LF or at both, as
+    // arrived() takes it, so a refusal behind a line that ends in a bare CR is found too.
+    QByteArray lines = answer;
+    lines.replace('\r', '\n');
+    for (const QByteArray &part : lines.split('\n')) {
+        // For "OK\r\nERR 3\r\n" and for "OK\rERR 3\r" the result is "ERR 3"; it is empty when no
+        // line starts with ERR.
+        const QByteArray line = part.trimmed();
         if (line.startsWith("ERR"))
             return line;
     }
@@ -253,10 +270,7 @@
     switch (m_phase) {
     case Phase::Answer:
         printLine(burstLine(bytes, firstArrivalMs, m_options.json));
-        if (m_options.command == Command::WriteConfig && !refusal(bytes).isEmpty()) {
-            finish(ExitNotTaken, tr("the reader refused the configuration (its answer is above)."));
-            return;
-        }
+        // An answer that refuses a configuration write is told apart by finish().
         // After RESET, when the reader has already closed the link, the done message says it is
         // restarting.
         finish(ExitDone, m_linkGone && m_options.linkCloseExpected ? restarting() : QString());
@@ -267,9 +281,12 @@
         break;
     case Phase::AwaitingWrite:
         // A quiet reader's whole answer; the read request goes now, unless
-        // the link is gone (its loss is said instead).
+        // the link is gone: then the answer is only shown, and the loss ends
+        // the run.
         if (!m_linkGone)
             requestConfiguration();
+        else if (!m_writeAnswer.isEmpty())
+            printLine(burstLine(m_writeAnswer, m_writeAnswerMs, m_options.json));
         break;
     case Phase::AwaitingConfig:
     case Phase::Connecting:
@@ -325,18 +342,29 @@
         break;
     case Phase::Listening:
         printGathering();
-        // A refusal anywhere in the kept bytes outweighs success; otherwise any byte at all counts
-        // as an answer.
-        if (m_options.command == Command::WriteConfig && !refusal(m_received).isEmpty())
-            finish(ExitNotTaken, tr("the reader refused the configuration (its answer is above)."));
-        else if (m_bytes > 0)
+        // Any byte at all counts as an answer; a refused configuration write outweighs that, in
+        // finish().
+        if (m_bytes > 0)
             finish(ExitDone);
         else
             finish(ExitNoAnswer, tr("no answer within %1. Check that the reader is on and set to this link.").arg(waited));
         break;
     case Phase::AwaitingWrite:
-        finish(ExitNoAnswer, tr("no answer to the configuration write within %1; nothing was verified. Wait longer "
-                                "with --timeout.").arg(waited));
+        // A line end or a pause would have started the read-back, so bytes that are here now are
+        // an answer the deadline cut off, which is not the same as silence.
+        if (!m_writeAnswer.isEmpty()) {
+            printGathering();
+            finish(ExitNoAnswer,
+                   tr("the reader sent %1 bytes in %2 after the configuration write, but neither a line end nor the "
+                      "pause of %3 ms that ends an answer (what came is printed, cut short); nothing was verified. "
+                      "Wait longer with --timeout.")
+                       .arg(m_bytes)
+                       .arg(waited)
+                       .arg(m_options.quietMs));
+        } else {
+            finish(ExitNoAnswer, tr("no answer to the configuration write within %1; nothing was verified. Wait longer "
+                                    "with --timeout.").arg(waited));
+        }
         break;
     case Phase::AwaitingConfig: {
         const std::optional<ReplyInStream> begun = findConfigReply(m_received);
@@ -416,10 +444,13 @@
     if (m_phase == Phase::Done)
         return;
     const Phase before = m_phase;
-    if (before == Phase::Answer || before == Phase::Listening || before == Phase::Monitoring)
+    // The start of a write's answer is shown like any other; it may be the refusal that finish()
+    // reports.
+    if (before == Phase::Answer || before == Phase::Listening || before == Phase::Monitoring
+        || before == Phase::AwaitingWrite)
         printGathering();
     // Data already received counts as success while monitoring or listening; in every other phase
-    // the answer was still awaited.
+    // the answer was still awaited. A refused configuration write outweighs both, in finish().
     if (before == Phase::Monitoring || (before == Phase::Listening && m_bytes > 0))
         finish(ExitDone);
     else
@@ -521,12 +552,33 @@
     // Every handler funnels here; only the first call counts.
     if (m_phase == Phase::Done)
         return;
+    const Phase ended = m_phase;
     // Done is set before the link closes, so any event that follows is dropped by the handlers'
     // Done checks.
     m_phase = Phase::Done;
     m_timer.stop();
-    if (!text.isEmpty())
-        message(text);
+    // In these phases m_received holds what came after the configuration write. In AwaitingConfig
+    // it holds what came after the read request, which says nothing about the write.
+    QByteArray refused;
+    if (m_options.command == Command::WriteConfig
+        && (ended == Phase::Answer || ended == Phase::Listening || ended == Phase::AwaitingWrite))
+        refused = refusal(m_received);
+    if (refused.isEmpty()) {
+        if (!text.isEmpty())
+            message(text);
+    } else {
+        // A lost link is still told, since it is true beside the refusal. The other texts would
+        // say that no answer came, and are left out.
+        if (exitCode == ExitLink)
+            message(text);
+        if (ended == Phase::AwaitingWrite)
+            message(tr("the reader refused the configuration: \"%1\". Nothing was verified; check the file "
+                       "(a field the reader does not take?) and send it again.")
+                        .arg(QString::fromLocal8Bit(shownText(refused))));
+        else
+            message(tr("the reader refused the configuration (its answer is above)."));
+        exitCode = ExitNotTaken;
+    }
     m_link.closeLink();
     // The run did what it was asked, but what it had to say got lost.
     if (exitCode == ExitDone && m_out->failed()) {
